The printable names of the end symbols, such as "/BLOCKQUOTE", are assembled at startup from the tag names. The table constructor does this with a hand-managed character buffer, fixed 16-byte slots and a row count. This is a lot of machinery for 44 constant strings. It also ties the stored names to the lifetime of the object that holds them and hides a limit on tag name length.

Please simplify this so that the end names are plain constants like the other names. Tag and attribute lookups, attribute flags and the printable names of symbols must stay exactly as they are.

The tables are filled once, in the `Tables` constructor. For every row of `kTags` it enters the tag name, records the attribute flag and stores the name under the start symbol. For the leading rows it also needs a printable name for the end symbol, which is the tag name with a slash in front. That last step takes more code than the rest of the loop, although its result is fully known when the source is written.

The cause is that a row holds only the name without the slash. A `std::string_view` cannot gain a character at the front, so the constructor needs storage for the longer text. That storage is `endNames`, with `EndSymbolOffset * 16` characters. `EndSymbolOffset` is the distance from `HtmlSy` to `HtmlEndSy`, which is 44, so the buffer takes 704 bytes. Each row writes a slash into its own slot, copies the name behind it and builds a view over the result.

Several details have to agree for this to work. The slot width of 16 appears in the declaration and again in the index calculation, and the copy limit of 15 is that width minus the slash. The view's length, however, comes from `row.name.size() + 1` and not from the number of characters copied. A tag name longer than 15 characters would therefore get a wrong end name, with no complaint from the compiler. The names in the table today are well short of that limit, so this is a hidden rule and not a present fault.

The second awkward point is lifetime. Attribute names and start names are views of string literals, while end names are views into a member of the same object. The comment has to say that such a view lives as long as `kTables` does. If a `Tables` object were ever copied, the end names in the copy would still point into the first object's buffer. A table of constant names should not carry that condition.

The direction of the derivation is what makes this hard. Putting a character in front of a view needs new storage, but dropping the first character does not, because `substr(1)` only moves the start of the view. If the row spells the end name, "/HTML", then the start name "HTML" is the tail of the same literal. One literal serves both symbols, and no characters have to be copied.

So I let the first 44 rows carry the slash, and leave the rows from "LI" onward as they are. The field `name` would be misleading for a text that may start with a slash, so I call it `spelling` and explain the convention above `TagRow`. The loop derives a local `hasEnd` from the first character and a local `name` from `spelling`. It uses `name` wherever it uses `row.name` today.

The slash also replaces the test `i < TagsWithEndSymbol`. Today the loop needs the index to decide whether a row has an end name and to find its slot. Once both uses are gone, a range-based loop over `kTags` is enough, and each row states for itself whether it has an end name. `TagsWithEndSymbol` is declared in the header, so it stays available to any other file that uses it.

I considered a second name field in each row, holding "HTML" and "/HTML" side by side. That also avoids the buffer, but it repeats every tag name and allows the two spellings to drift apart. The rows without an end symbol would need an empty placeholder as well. Storing `std::string` objects would remove the slot arithmetic, but it would still build constant text at startup and still tie the views to an owning object.

I also considered deciding with `HasEndSymbol(row.start)` instead of looking at the slash. For a correct table the two agree. If someone forgot the slash on a row, though, that test would cut the first letter off the real tag name and the lookup would stop finding the tag. With the slash as the deciding sign, the same mistake costs only the printable end name, and the tag itself is still found. Reading `front()` is safe because every row has a non-empty spelling.

"BLOCKQUOTE" makes a good example. It is row 23 counting from zero, so today its slot starts at byte 368 of `endNames`. The constructor writes the slash there, copies ten letters behind it and stores an 11-character view under `EndSymbolOf(BlockQuoteSy)`. With the new row, `spelling` is "/BLOCKQUOTE", `hasEnd` is true and `name` is "BLOCKQUOTE". The end symbol receives `spelling` itself, which is the same 11 characters, and the start symbol receives the same ten letters as before.

"LI" shows the other branch. It is row 44, so the present condition `i < TagsWithEndSymbol` is false and no end name is written. Under the new loop its spelling has no leading slash, so `hasEnd` is false, `name` is the whole spelling and again no end name is stored. In both cases `tags.Add` receives the same text and symbol in the same row order. `NameTable` hashes and compares characters, not addresses, so lookups give the same answers. A lookup with the slash included, such as "/HTML", still fails, because only `name` is entered.

The attribute part of the constructor keeps its logic. Its comment about views of literals now describes all the names, so it belongs on the `names` member, where it covers tags, end tags, attributes and the fixed special names together. The file's opening comment also has to change, since it says that the constructor writes the end names for the leading rows. The constructor now takes them from the rows as spelled.

For callers nothing changes. The tokenizer looks tags up by their upper-case name, and the dump tool prints whatever `SymbolName` returns. Both still receive equal text and equal symbols. The views of end names now refer to literals, so they remain valid for the whole program and not just while `kTables` exists.

The existing expectation that `SymbolName(BlockQuoteEndSy)` equals "/BLOCKQUOTE" already pins the main result. The mistake this layout still permits is a missing slash on one row, so a useful test would walk over all start symbols that have an end symbol. It would check that each end name is a slash followed by the start name, and that `LookupTag` on the start name returns the start symbol. Checks at the edges of the slashed rows, "HTML", "SCRIPT" and "LI", would then confirm the boundary.

@@ -2,7 +2,7 @@
  * Builds, during static initialization, the tables that map upper-case tag and attribute names to
  * symbols and map symbols back to printable names. The constructor numbers attributes
  * consecutively from HrefSy. It enters each tag with its given symbol and attribute flag, and
- * writes "/"-prefixed end names for the leading rows. The free functions only read these tables. A
+ * names end symbols as the rows spell them. The free functions only read these tables. A
  * failed lookup answers with an unknown symbol or an empty name.
  */
 #include "reader/symbols.h"
@@ -15,59 +15,60 @@
 
 namespace {
 
-// One tag: its upper-case name, its start symbol, and whether attributes are read after it.
+// One tag: its upper-case name, its start symbol, and whether attributes are read after it. A tag
+// with an end symbol is spelled as its end name, "/" + name, so one literal names both symbols.
 struct TagRow {
-  std::string_view name;
+  std::string_view spelling;
   Symbol start;
   bool takesAttributes;
 };
 
-// The tag table in its fixed order; the first 44 rows have end symbols.
+// The tag table in its fixed order; the first 44 rows have end symbols and carry the slash.
 constexpr std::array<TagRow, TagCount> kTags{{
-    {"HTML", HtmlSy, false},
-    {"TITLE", TitleSy, false},
-    {"BODY", BodySy, true},
-    {"HEAD", HeadSy, false},
-    {"B", BSy, false},
-    {"I", ISy, false},
-    {"H", HSy, true},
-    {"EM", EmSy, false},
-    {"STRONG", StrongSy, false},
-    {"U", USy, false},
-    {"CITE", CiteSy, false},
-    {"VAR", VarSy, false},
-    {"TT", TtSy, false},
-    {"CODE", CodeSy, false},
-    {"KBD", KbdSy, false},
-    {"SAMP", SampSy, false},
-    {"OL", OLSy, true},
-    {"UL", ULSy, true},
-    {"DIR", DirSy, false},
-    {"MENU", MenuSy, false},
-    {"DL", DLSy, false},
-    {"A", ASy, true},
-    {"ADDRESS", AddressSy, false},
-    {"BLOCKQUOTE", BlockQuoteSy, false},
-    {"PRE", PreSy, false},
-    {"CENTER", CenterSy, false},
-    {"TABLE", TableSy, true},
-    {"TD", TDSy, true},
-    {"TH", THSy, true},
-    {"CAPTION", CaptionSy, true},
-    {"FORM", FormSy, true},
-    {"TEXTAREA", TextAreaSy, true},
-    {"SELECT", SelectSy, true},
-    {"OPTION", OptionSy, true},
-    {"FONT", FontSy, true},
-    {"SUB", SubSy, false},
-    {"SUP", SupSy, false},
-    {"BIG", BigSy, false},
-    {"SMALL", SmallSy, false},
-    {"P", PSy, true},
-    {"MAP", MapSy, true},
-    {"FRAMESET", FrameSetSy, true},
-    {"NOFRAMES", NoFramesSy, false},
-    {"SCRIPT", ScriptSy, true},
+    {"/HTML", HtmlSy, false},
+    {"/TITLE", TitleSy, false},
+    {"/BODY", BodySy, true},
+    {"/HEAD", HeadSy, false},
+    {"/B", BSy, false},
+    {"/I", ISy, false},
+    {"/H", HSy, true},
+    {"/EM", EmSy, false},
+    {"/STRONG", StrongSy, false},
+    {"/U", USy, false},
+    {"/CITE", CiteSy, false},
+    {"/VAR", VarSy, false},
+    {"/TT", TtSy, false},
+    {"/CODE", CodeSy, false},
+    {"/KBD", KbdSy, false},
+    {"/SAMP", SampSy, false},
+    {"/OL", OLSy, true},
+    {"/UL", ULSy, true},
+    {"/DIR", DirSy, false},
+    {"/MENU", MenuSy, false},
+    {"/DL", DLSy, false},
+    {"/A", ASy, true},
+    {"/ADDRESS", AddressSy, false},
+    {"/BLOCKQUOTE", BlockQuoteSy, false},
+    {"/PRE", PreSy, false},
+    {"/CENTER", CenterSy, false},
+    {"/TABLE", TableSy, true},
+    {"/TD", TDSy, true},
+    {"/TH", THSy, true},
+    {"/CAPTION", CaptionSy, true},
+    {"/FORM", FormSy, true},
+    {"/TEXTAREA", TextAreaSy, true},
+    {"/SELECT", SelectSy, true},
+    {"/OPTION", OptionSy, true},
+    {"/FONT", FontSy, true},
+    {"/SUB", SubSy, false},
+    {"/SUP", SupSy, false},
+    {"/BIG", BigSy, false},
+    {"/SMALL", SmallSy, false},
+    {"/P", PSy, true},
+    {"/MAP", MapSy, true},
+    {"/FRAMESET", FrameSetSy, true},
+    {"/NOFRAMES", NoFramesSy, false},
+    {"/SCRIPT", ScriptSy, true},
     {"LI", LISy, false},
     {"BR", BRSy, true},
     {"HR", HRSy, true},
@@ -101,8 +102,8 @@
   NameTable<256, Symbol> tags;
   NameTable<256, Symbol> attributes;
   std::array<bool, SymbolCount> takesAttributes{};
+  // The views point at constant name literals, which live for the whole program.
   std::array<std::string_view, SymbolCount> names{};
-  std::array<char, EndSymbolOffset * 16> endNames{};  // "/" + name, 16 bytes each
 
   Tables() {
     // Attributes first, so the tag "SELECTED" shares the attribute's symbol.
@@ -114,22 +115,16 @@
       if (attributes.Find(name, known)) continue;
       Symbol s = static_cast<Symbol>(next++);
       attributes.Add(name, s);
-      // The views point at the constant name literals, which live for the whole program.
       names[s] = name;
     }
-    for (int i = 0; i < TagCount; ++i) {
-      const TagRow& row = kTags[i];
-      tags.Add(row.name, row.start);
+    for (const TagRow& row : kTags) {
+      // The tag's own name is its end name without the slash.
+      const bool hasEnd = row.spelling.front() == '/';
+      const std::string_view name = hasEnd ? row.spelling.substr(1) : row.spelling;
+      tags.Add(name, row.start);
       takesAttributes[row.start] = row.takesAttributes;
-      names[row.start] = row.name;
-      if (i < TagsWithEndSymbol) {
-        // Each end name has its own 16-byte slot. For example, "/BLOCKQUOTE" fills 11 of them. The
-        // view stays valid as long as kTables does.
-        char* slot = &endNames[static_cast<std::size_t>(i) * 16];
-        slot[0] = '/';
-        row.name.copy(slot + 1, 15);
-        names[EndSymbolOf(row.start)] = std::string_view(slot, row.name.size() + 1);
-      }
+      names[row.start] = name;
+      if (hasEnd) names[EndSymbolOf(row.start)] = row.spelling;
     }
     // Pseudo-symbols that no tag or attribute names get fixed printable names here.
     names[TextSymbol] = "Text";
